When Numerisk format opens, it chooses the format family of the cell pointer's cell but always shows two decimals and leaves the currency list with nothing chosen. A cell with four decimals, or with a currency of its own, is therefore shown wrongly, and pressing OK on the untouched page can change it. The page should open with the decimals of the cell's format when that format takes decimals, and with the cell's own currency chosen when it has a currency format that names one. Formats without decimals should still show two. The plain list fill should stay as it is.

The two actions kActionFormatListFill and kActionNumberFormatShow share one body today. It fills the family list, writes the literal text "2" into control 1, fills the currency list in control 2, and for kActionNumberFormatShow alone also chooses the family from the cell pointer's attribute word. So the page reads the cell's format, but it uses that format only for the family and drops the rest. The comment there says that the family is chosen so that OK has a format to put, and the same argument applies to the decimals and the currency that go with it.

The decimals are already in the value being read. The code masks the word with kAttrFormatMask, and formats below 0x50 are the ones with a decimal count, which sits in the low four bits. I can read the count there without another lookup. For the remaining formats those low bits belong to the code itself, so showing them as decimals would be nonsense. The page keeps showing two for them, which is also a sensible start if the user then picks a family that does take decimals.

The currency is not in the format code. CellAttrResolve hands back the currency byte of a currency format's style, and currency numbers start at 1 while list indexes start at 0, so the item to choose is the number less one. I only ask for it when the family is currency. When the byte is 0 I choose nothing, because the cell names no currency of its own, and an empty choice probably means the program's default when the page is applied.

I considered adding more conditions inside the shared case, but most of that body would then concern only one of the two actions. A separate NumberFormatShow, next to a small fill function that takes the number of decimals, keeps the plain fill obvious and lets both actions share the order of the controls. I also considered scanning the whole selection, as one would for a page that shows shared properties. The family is already taken from the cell pointer's cell, though, and mixing the two sources could show a family from one cell with decimals from another.

The number two now has two roles that should agree: what the page shows when the format has no decimals, and what an empty decimals field means for a family other than currency. I give it one name, kDecimalsDefault, and use it in both. The currency branch just above that fallback keeps taking defaultDecimals from the pending format, since a currency has its own default.

Take a cell in fixed format with four decimals, whose format code is 0x04. Today the family is chosen correctly but control 1 shows "2", and OK would put two decimals on the cell. With the new code DecimalsOf answers 4 and the field shows "4". For a currency cell with code 0x20 and currency number 3, today the field shows "2" and control 2 has no choice. Afterwards the field shows "0" and item 2 of the currency list is chosen. A cell with the general format shows "2" both before and after.

The edge cases are mostly about controls. The text is still written only when there is a control 1, and the currency is chosen only when the trigger has a control 2. The largest count that four bits can hold is 15, which equals kDecimalsMax, so whatever the page shows can be typed back. The parentheses box is not among the three controls these actions fill, so I leave it out of this change.

A test should put a fixed format with four decimals on the pointer's cell, run kActionNumberFormatShow and expect "4", and do the same with zero decimals, because 0 must not be mistaken for missing. It should cover a currency cell with a numbered currency and one without, and a cell whose format has no decimals, expecting "2". Finally, kActionFormatListFill on the four-decimal cell should still show "2" and choose nothing.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kDecimalsMax = 15;
+constexpr int kDecimalsDefault = 2;   // shown and taken when nothing else says how many
 constexpr int kPointSizeMax = 999;
 
 // Style record fields (byte offsets) the pages change.
@@ -89,6 +90,38 @@
         if (kFamilyCodes[i] == format) return i;
     }
     return -1;
+}
+
+// The decimals the page shows for a cell's format: its own count when the
+// format takes decimals, the default for any other.
+int DecimalsOf(uint8_t format) { return format < 0x50 ? format & 0x0F : kDecimalsDefault; }
+
+// A page's format controls filled: family list (0), decimals (1), currency
+// list (2).
+void NumberFormatFill(TriggerControls& c, int decimals) {
+    ListFillFormatFamilies(c, 0);
+    if (c.Count() > 1) c.SetText(1, std::to_string(decimals).c_str());
+    ListFillCurrencies(c, 2);
+}
+
+// Numerisk format opens on the cell pointer's format: with no family chosen
+// its OK would put no format and say nothing, and with other decimals or
+// another currency than the cell's it would change them unasked. A cell
+// whose currency format names no currency leaves that list unchosen.
+int32_t NumberFormatShow(TriggerControls& c) {
+    const CellAddr at = CellPointerGet();
+    const uint8_t format = static_cast<uint8_t>(CellAttrWordGet(at) & kAttrFormatMask);
+    const int family = FamilyOf(format);
+    NumberFormatFill(c, DecimalsOf(format));
+    c.ListChoose(0, family);
+    if (family >= 0 && kFamilyCodes[family] == kFmtCurrency && c.Count() > 2) {
+        AttrWord word = 0;
+        int currency = 0;
+        CellAttrResolve(at, &word, &currency);
+        // The list's first item is currency 1.
+        if (currency > 0) c.ListChoose(2, currency - 1);
+    }
+    return 1;
 }
 
 // The macro commands whose lines play the format and font pages back, one
@@ -156,7 +189,7 @@
         if (places < 0) places = g_pendingFormat.defaultDecimals;
     } else {
         PendingFormatSet(code);
-        if (places < 0) places = 2;
+        if (places < 0) places = kDecimalsDefault;
     }
     if (TakesDecimals(code)) PendingFormatDecimals(static_cast<uint32_t>(places));
     // Parentheses go with the format, not instead of it.
@@ -578,17 +611,11 @@
         case 1732:
             return NumberFormat(action, c);
         case kActionFormatListFill:
+            // The default decimals until the user types others.
+            NumberFormatFill(c, kDecimalsDefault);
+            return 1;
         case kActionNumberFormatShow:
-            // Two decimals until the user types others.
-            ListFillFormatFamilies(c, 0);
-            if (c.Count() > 1) c.SetText(1, "2");
-            ListFillCurrencies(c, 2);
-            // Numerisk format opens on the cell pointer's format: with no
-            // family chosen its OK would put no format and say nothing.
-            if (action == kActionNumberFormatShow) {
-                c.ListChoose(0, FamilyOf(static_cast<uint8_t>(CellAttrWordGet(CellPointerGet()) & kAttrFormatMask)));
-            }
-            return 1;
+            return NumberFormatShow(c);
         case kActionFontShow:
             return FontShow(c);
         case kActionFontApply:
